The scan properties never try an elite rule file that breaks off in the middle or holds a corrupted byte, although such a file can easily end up on a host's disk. Please cover that: with a sound tree beside it, a truncated or corrupted elite file must neither keep the engine from starting nor make a scan fail, and the property must not pass by discarding refused files.

The property NoRuleFileMakesAScanFail draws numbers for the fields of rule records: its comment speaks of node fields, child counts and child indices that are valid, slightly off, negative or huge. That covers wrong values in well-shaped records. It does not cover a wrong shape, such as a file that ends inside a record or a condition count that no longer fits the bytes after it. The engine's contract is clear here: the constructor throws a DeepHeaderException when the tree cannot be loaded, while elite rules that cannot be loaded are left out. A damaged elite file beside a good tree must therefore always give a working engine.

I give this case a property of its own instead of adding damage to NoRuleFileMakesAScanFail. The tree there is made of random numbers, so the loader may rightly refuse it, and the property has to tolerate that. A refusal caused by the elite file would probably be tolerated in the same way and go unnoticed. With a fixed, sound tree there is no excuse for an exception. The call to engine() stands outside the try block of s_scan, so an exception from the constructor escapes and fails the property. An engine failure during the scan makes s_scan return false, and RC_ASSERT reports that.

For the damage I start from the bytes of a valid file, which eliteBytes supplies, and pass them through a small helper, s_damaged. Purely random bytes would rarely get past the file header with plausible counts, so they would seldom exercise the reading of rules. The helper cuts the text at an arbitrary length and, in about half of the cases, gives one remaining byte an arbitrary value. The valid file holds a deciding rule with one condition and an adjusting rule with none, so a cut can fall into the header, a rule or a condition.

The record sizes make the examples concrete. The header has 32 bytes, a rule 40 and a condition 12, so the valid file has 124 bytes. A cut at 50 leaves the header and 18 bytes of the first rule, while the header still announces two rules. Without a cut, changing byte 68 from 1 to 100 makes the first rule claim 100 conditions although only 52 bytes follow its record. The present properties produce neither file; the new one can draw both and expects a completed scan each time.

Two boundaries need care. The upper bound of inRange is exclusive, so the length is drawn below bytes.size() + 1, which keeps the undamaged file among the cases. A cut at 0 leaves an empty string with no byte to change, so the helper checks for that before it draws a place. I do not assert which verdict comes out, because a damaged weight or condition may legitimately change it. What s_scan already checks still applies: no answer is both spam and ham.

@@ -66,6 +66,18 @@
     return section;
 }
 
+// The bytes of a rule file cut off at an arbitrary place, possibly at the very end, which leaves
+// them whole. In about half of the cases one of the remaining bytes then gets an arbitrary value.
+std::string s_damaged(std::string bytes) {
+    auto const length = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+    bytes.resize(length);
+    if (!bytes.empty() && *rc::gen::arbitrary<bool>()) {
+        auto const place = *rc::gen::inRange<std::size_t>(0, bytes.size());
+        bytes[place] = *rc::gen::arbitrary<char>();
+    }
+    return bytes;
+}
+
 // True when the scan gave an answer; an engine failure is the only other way out.
 bool s_scan(DeepHeaderAdapter& engine, Message const& message) {
     auto query = message.query();
@@ -111,6 +123,23 @@
     s_scan(engine(), message);
 }
 
+RC_GTEST_FIXTURE_PROP(EngineTest, NoDamageToTheEliteFileMakesAScanFail, ()) {
+    // The tree is sound, so the engine has to start whatever became of the elite file. Nothing is
+    // discarded here: an exception from the constructor fails the property.
+    m_rules.writeTree(treeOf(
+        {leaf(Attribute::firstHeloDynamic, 0, 0.99), leaf(Attribute::firstHeloDynamic, 1, 0.01)}));
+    // One rule with a condition and one without, so a cut can fall into the file header, a rule or
+    // a condition.
+    auto const whole = eliteBytes(
+        eliteHeader(2, SelectMode::highest, 1),
+        {deciding(7, 0.95, 50.0, {{Attribute::firstHeloDynamic, Comparison::equals, 0}}),
+         adjusting('a', 0.1)});
+    m_rules.writeFile(eliteFileName, s_damaged(whole));
+    Message message(received("a.example", "b.example", "192.0.2.7", "c.example"));
+    s_useBothThresholds(message);
+    RC_ASSERT(s_scan(engine(), message));
+}
+
 RC_GTEST_FIXTURE_PROP(EngineTest, NoRuleFileMakesAScanFail, ()) {
     // Numbers are drawn from -2..11, from 0..7, or from the whole int32 range. This lets node
     // fields, child counts and child indices be valid, slightly off, negative or huge.
